The out-of-memory checks for torrent creation expect an output file that already holds old bytes. Someone creating a torrent at a path with no file yet should be covered too. When memory runs out once the job has asked for the creation date, no output or unfinished file may remain, and a commit short of memory must still answer truthfully whether the file is there.

The commit check compares the target with `committed ? "new" : "old"` and then expects exactly one entry in the folder. Both expectations assume a file that existed before the commit. The comment on the neighbouring job test also speaks of the old output staying with nothing beside it. A first creation at a fresh path is the ordinary use of the program, and there the promise is different: a failure must leave no file at all. A stray empty or half-written .torrent file would look like a result to the user.

For the job I want a separate test, `LeavesNoOutputWhereThereWasNone`, because its expectation differs from keeping old bytes. It runs once for a single file and once for a folder. The clock callback is a good moment to cut off memory: the job asks it once for the creation date, and from then on every block of at least one byte is refused on that thread. I expect `ListAddFailed` for both kinds of content, since that is how the job should report memory lost at this point. The progress callback is set to an empty lambda, because the job probably calls it without checking whether one is set.

The temporary folder holds only `content` at the start, so the job test expects one entry after the failure. If the job left an empty `new.torrent`, the count would be 2 and the test would fail, and a leftover temporary file would give the same result. Reading the output would not be enough here, because `ReadFile` answers an empty text both for a missing file and for an empty one. The count therefore carries this check. It runs after `FailAllocationsFrom(0)`, so the directory listing itself has memory.

For the commit I continue inside the existing loop, so that the unnamed and the named way of making the file are both exercised with the same injected `FileIo`. The second target is `fresh.torrent`, in the folder that already holds the first one. I do not fix the answer in advance: memory may run out before or after the rename, and either answer is acceptable as long as it is true. If `placed` is true, the file must read "new" and the folder must hold 2 entries. If `placed` is false, the read must give an empty text and the folder must still hold 1 entry. Today's expectations say nothing about a missing target, so a commit that answered false yet left the fresh file behind would go unnoticed.

Reusing the folder relies on the first part having ended with exactly one entry, which the expectation just before it states. If that expectation fails, the later count may fail as well, but the first message still points to the cause. A second `NewFile` object keeps the two creations apart, and the existing checks stay as they are. Only tests change, so the program's behaviour is the same for its callers.

@@ -64,6 +64,33 @@
   }
 }
 
+// Where there was no output yet, a run that fails leaves none, finished or not.
+TEST(CreationJobOutOfMemory, LeavesNoOutputWhereThereWasNone) {
+  for (const bool isFolder : {false, true}) {
+    SCOPED_TRACE(isFolder ? "folder" : "file");
+    testing::TempDir dir;
+    const std::string file =
+        dir.WriteFile("content/a-name-longer-than-any-short-string.bin", "12345");
+    CreationJob job;
+    ResetCreationJob(job);
+    job.isFolder = isFolder ? 1 : 0;
+    job.contentPath = isFolder ? dir.Path("content") : file;
+    job.torrentPath = dir.Path("new.torrent");
+    job.progress = [](const std::string&, float) {};
+    const bool done = RunCreationJob(job, [] {
+      testing::FailAllocationsFrom(1);
+      return std::int64_t{0};
+    });
+    testing::FailAllocationsFrom(0);
+    EXPECT_FALSE(done);
+    EXPECT_EQ(job.error, Code(CreateError::ListAddFailed));
+    // Only the content folder.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
+                            std::filesystem::directory_iterator()),
+              1);
+  }
+}
+
 // Memory that runs out as the complete file goes to its place (the temporary file's name is the
 // longest block then) fails the run like any failed commit: no exception leaves the worker, and
 // the old output stays with nothing beside it.
@@ -118,6 +145,19 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
                             std::filesystem::directory_iterator()),
               1);
+
+    // A target that does not exist yet is there only when the answer says so.
+    const std::string fresh = dir.Path("fresh.torrent");
+    platform::NewFile first;
+    ASSERT_TRUE(first.Create(fresh));
+    ASSERT_TRUE(first.file().Write("new", 3));
+    testing::FailAllocationsFrom(1);
+    const bool placed = first.Commit();
+    testing::FailAllocationsFrom(0);
+    EXPECT_EQ(testing::ReadFile(fresh), placed ? "new" : "");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
+                            std::filesystem::directory_iterator()),
+              placed ? 2 : 1);
   }
 }
 
